The simulated run of the action list is too thin to rehearse a job. It handles the front entry only, titles it "Fake Verify permissions" whatever the entry asks for, and leaves the name blank when the disk can't be found. It should go through the whole queue, title each entry by its own action, and fall back to the entry's volume name. Entries whose action code a real job refuses should be skipped with a developer log line. The progress bar should follow the queue, and the run should end in the idle state, with nothing in flight.

simulateActionList is a rehearsal: it takes an entry from the queue, logs a heading and launches nothing. Today it does this once. It checks that the queue is not empty, moves the front entry into inflightItem, builds a title, writes it to the trace log and the progress text, and calls createStartupObject. Then it returns, and any other entries stay in actionList_.

That would make sense if something later continued the queue. In a real job the library's finish callback probably does that. A simulation starts no operation, so no callback can arrive because of it. A job over several disks is therefore rehearsed for its first disk only, which leaves out the part most worth rehearsing: the passage from one entry to the next.

The title is the second weakness. The format is fixed to "Fake Verify permissions for \"%@\"", although the entry carries its action under kEntryAction. Take a queue of three entries: action 5 for "Data", action 0 for "Old" and action 2 for "Home". The present code logs Fake Verify permissions for "Data", which is the wrong operation, and leaves the other two entries queued.

With the new code the same queue gives Fake Verify disk "Data", then a mismatch line in the developer log for "Old", then Fake Repair permissions for "Home". The bar is set to about 33.3, 66.7 and 100, and a closing trace line says that 2 of 3 entries were simulated.

The name is the third weakness. When findDiskOfEntry returns nothing, the title gets an empty string. An entry is made with the volume name under kEntryVolumeName, so the name is at hand even after the disk has gone. For an entry with action 1, volume name "Backup" and no disk to be found, the present title ends in an empty pair of quotes, while the new one reads Fake Verify permissions for "Backup". If the disk is found, its displayName still wins, because that is the current name.

I considered sending the simulation through processActionList with a switch inside launchEntry. That loop returns as soon as a launcher reports that it started, so a simulated launch would have to claim that it failed just to keep the loop moving. The loop's ending would also be wrong for a rehearsal, since a summary and a completion report would speak of work that nobody did. A separate loop in simulateActionList is clearer and leaves the path of real jobs alone.

The two paths must agree on which codes can run, though. launchEntry refuses anything below FXWActionVerifyPermissions or above FXWActionRepairDisk. Copying that comparison would let the two drift apart, so I move it into a small file-local function, isLaunchableAction, and call it from both. The condition is the exact negation of the present one, so launchEntry accepts and refuses the same codes as before. The comment on its default branch refers to the range check, so I make it name the function.

For a refused code the simulation logs the code and the name at OVLog::mismatch and creates no heading. This differs from today, when an entry with action 0 at the front gets a verify-permissions heading. I think the difference is wanted, because a rehearsal should show that a real job would pass over such an entry. The entry still counts towards the bar, because the bar measures how much of the queue is dealt with.

The end of the run needs the most care. Nothing follows a simulation, so it has to finish by itself, and doneWithActivity is the existing way back to idle: it fills the bar, clears the queue and calls setRunning(false), which restores the disk notifications. The notification centre delivers twice to an observer that is registered twice. If a caller had never entered the running state, restoring the notifications would probably add a second registration beside the first.

For that reason the simulation looks at interfaceLock first and calls setRunning(true) only when the window is not locked. A caller that has already started the running state is not made to start it twice, and one that has not gets a matching start and end. This takes a held lock to mean that this module's job is starting; whether another part of the host can hold the lock at that moment still has to be checked. An empty queue returns before any of this, so it still has no effect.

Inside the loop I set action to the entry's code before the heading is created, just as launchEntry does before a launch, so that anything reading action while the heading is logged sees the operation being rehearsed. currentJob goes up for each entry, since its declaration calls it the number of the entry being worked on. For the percentage I use a local count and the queue's length at the start, so the value can't depend on whether currentJob was reset beforehand. The length is at least 1 there, so the division is safe.

After the loop I clear inflightItem before calling doneWithActivity. The present code leaves the simulated entry in it, and the message log asks searchForInflightDisk which disk a line belongs to, so a later message could be filed under a disk that was only rehearsed. I also don't add the simulated entries to the completed list, because nothing has been verified or repaired on those disks.

The five new titles are marked with localizable like the existing one, whose text does not change. The string table probably has no entries for them yet. The bundle then returns the key itself, so they appear in English until translations are added. The two new developer log lines are not localized, as they are not meant for the user.

A test should queue several entries with different actions and a refused code, run the simulation, and check the headings, the bar values, the empty queue and the released interface lock. A second case should use an entry whose disk is unknown and expect the volume name in the title. A third should start without the running state and check that a disk notification posted afterwards reaches the module once. It is also worth pinning that launchEntry still refuses codes 0 and 7 and accepts 1 and 6.

@@ -3,8 +3,56 @@
 #include "fixwell/module/OVFXW.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace fixwell {
+
+namespace {
+
+/// Whether there is a launcher for the action code. Real and simulated jobs skip the same entries.
+constexpr bool isLaunchableAction(std::int64_t code)
+{
+    return code >= FXWActionVerifyPermissions && code <= FXWActionRepairDisk;
+}
+
+/// The key of the heading that stands for the operation in a simulated job.
+/// Precondition: isLaunchableAction(code).
+std::string_view simulatedTitleKey(std::int64_t code)
+{
+    switch (code) {
+        case FXWActionVerifyPermissions:
+            return localizable("Fake Verify permissions for \"%@\"");
+        case FXWActionRepairPermissions:
+            return localizable("Fake Repair permissions for \"%@\"");
+        case FXWActionVerifyPartitionMap:
+            return localizable("Fake Verify partition map for \"%@\"");
+        case FXWActionRepairPartitionMap:
+            return localizable("Fake Repair partition map for \"%@\"");
+        case FXWActionVerifyDisk:
+            return localizable("Fake Verify disk \"%@\"");
+        default:
+            return localizable("Fake Repair disk \"%@\"");
+    }
+}
+
+/// The disk's present name, or the name noted in the entry when the disk is not known any more.
+std::string simulatedDiskName(const Dictionary& entry, const OVDiskPointer& disk)
+{
+    if (disk)
+        return disk->displayName();
+    return std::string(entry.string(kEntryVolumeName));
+}
+
+/// From 0 to 100. Precondition: `total` is not 0.
+double percentOfQueue(std::size_t visited, std::size_t total)
+{
+    return 100.0 * static_cast<double>(visited) / static_cast<double>(total);
+}
+
+}  // namespace
 
 // A launcher that cannot start its operation leaves nothing running, so the next entry follows
 // at once: one bad disk never stalls the job.
@@ -50,7 +98,7 @@
     const OVDiskPointer disk = findDiskOfEntry(entry);
     // Codes outside 1..6, such as FXWActionNone, are refused before `action` changes, so the loop
     // in processActionList moves straight on to the next entry.
-    if (code < FXWActionVerifyPermissions || code > FXWActionRepairDisk)
+    if (!isLaunchableAction(code))
         return false;
     // Set before the launch so that output arriving during the operation, which
     // forcesReloadOfDiskCheck reads, sees the action that is running.
@@ -62,7 +110,7 @@
         case FXWActionVerifyPartitionMap: return doVerifyPartitionMap(disk) == 0;
         case FXWActionRepairPartitionMap: return doRepairPartitionMap(disk) == 0;
         case FXWActionVerifyDisk: return doVerifyDisk(disk) == 0;
-        // The range check above leaves only FXWActionRepairDisk for this branch.
+        // isLaunchableAction leaves only FXWActionRepairDisk for this branch.
         default: return doRepairDisk(disk) == 0;
     }
 }
@@ -98,6 +146,7 @@
         observeDiskNotification(name);
 }
 
+// Ends a real job and a simulated one alike.
 void OVFXW::doneWithActivity()
 {
     // Fills the bar before the teardown. The queue is cleared before setRunning(false) restores
@@ -157,17 +206,45 @@
 
 void OVFXW::simulateActionList()
 {
-    // Handles only the front entry. It logs a heading titled "Fake Verify permissions" and
-    // launches no operation.
+    // Walks the whole queue but launches no operation: an entry that a real job would hand to a
+    // launcher gets a heading in the log instead. No callback follows, so the job ends here too.
     if (actionList_.isEmpty())
         return;
-    inflightItem = takeFrontEntry();
-    const OVDiskPointer disk = findDiskOfEntry(inflightItem);
-    const std::string title = localizedFormat(localizable("Fake Verify permissions for \"%@\""),
-                                              disk ? disk->displayName() : std::string());
-    ov_log(OVLog::trace, "%@\n", title);
-    windowController().setGlobalProgressText(title);
-    createStartupObject(title, disk);
+    OVWindowController& window = windowController();
+    // The caller may have entered the running state already. Otherwise it is entered here, so that
+    // doneWithActivity does not observe the disk notifications a second time.
+    if (!window.interfaceLock())
+        setRunning(true);
+    // The length of the queue is known, so the bar can show how much of it has been visited.
+    window.setGlobalProgressBarIndeterminate(false);
+    const std::size_t total = actionList_.size();
+    std::size_t visited = 0;
+    std::size_t simulated = 0;
+    while (!actionList_.isEmpty()) {
+        inflightItem = takeFrontEntry();
+        ++currentJob;
+        const std::int64_t code = inflightItem.integer(kEntryAction);
+        const OVDiskPointer disk = findDiskOfEntry(inflightItem);
+        const std::string name = simulatedDiskName(inflightItem, disk);
+        if (isLaunchableAction(code)) {
+            // Set before the heading is logged, as launchEntry sets it before a launch.
+            action = code;
+            const std::string title = localizedFormat(simulatedTitleKey(code), name);
+            ov_log(OVLog::trace, "%@\n", title);
+            window.setGlobalProgressText(title);
+            createStartupObject(title, disk);
+            ++simulated;
+        } else {
+            ov_log(OVLog::mismatch, "No operation for action %lld of \"%@\"\n", code, name);
+        }
+        ++visited;
+        window.setGlobalProgressBarValue(percentOfQueue(visited, total));
+    }
+    ov_log(OVLog::trace, "Simulated %lu of %lu entries\n", simulated, total);
+    // Later messages must not be logged against a disk that was only simulated. The entries are
+    // not filed as completed either, because nothing was done to their disks.
+    inflightItem = Dictionary();
+    doneWithActivity();
 }
 
 }  // namespace fixwell
